The forward port for a tunnel is picked as free on 127.0.0.1 only, so one already held on ::1 can be chosen and the tunnel is then rejected. Pick a port with no listener on either loopback address; if several picks fail, treat it as no free port.

freeLoopbackPort() binds a QTcpServer to QHostAddress::LocalHost with port 0 and returns whatever port the system assigned. That only proves the port is free on 127.0.0.1. A program that listens on ::1 alone does not stop the bind, so its port can still be handed out. PortOwnership::check(), which is probably what the completion check mentioned in the comment relies on, counts listeners on 127.0.0.1, ::1 and the wildcard addresses, and reports Foreign if any of them belongs to another program. Such a tunnel is therefore set up on a port that was unusable from the start, and is dropped only once that check runs.

The simplest remedy is to put the same question to the candidate port before returning it. PortOwnership::check() treats every listener as foreign when the pid is 0 or less, so passing 0 asks whether anybody listens there, and only Nobody is acceptable. I prefer this to a second QTcpServer on ::1. On a machine without IPv6 that bind fails for a reason unrelated to the port, and I would have to tell the two failures apart. Using the same class also keeps the two notions of a free port aligned.

The probe has to be closed before the question is asked, because otherwise its own listener would be reported as Foreign. A rejected candidate leads to another pick, with a limit of ten so that the loop always ends. If all ten are taken, the function returns 0, the value it already returns when the bind fails. Another program can still take the port between this check and the tool's own bind, so the comment about that case stays true.

Suppose a program listens only on ::1 port 41000 and the system offers 41000 for 127.0.0.1. The present function returns 41000. The new one gets Foreign for 41000, picks again, and returns the next candidate, say 41007, if nobody listens there. When the first candidate has no listener, it is returned at once. A test cannot easily dictate which port the system assigns, but it can occupy many ports on ::1 and verify that the chosen port is not among them.

@@ -33,17 +33,31 @@
 // new key, "n" would connect once anyway).
 const QByteArray kCancelAnswer("\n");
 constexpr int kKillGraceMs = 2000;
+// How many ports the system may offer for the forward before we give up finding a free one.
+constexpr int kPortPicks = 10;
 // plink listens on the forward port before it opens the shell, so the listener is normally there
 // by "Last login"; allow a short grace before calling it missing.
 constexpr int kPortCheckIntervalMs = 50;
 constexpr int kPortChecks = 20;
 
-// A loopback port nobody holds at this moment; the tool binds it a moment later. Should another
-// program get there first, the completion check sees it and the tunnel is not used.
+// A port nobody holds at this moment on 127.0.0.1 or ::1 (the completion check counts listeners on
+// both); the tool binds it a moment later. Should another program get there first, the completion
+// check sees it and the tunnel is not used.
 quint16 freeLoopbackPort()
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    for (int picksLeft = kPortPicks; picksLeft > 0; --picksLeft) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            return 0;
+        }
+        const quint16 port = probe.serverPort();
+        // Closed first, or the check would find the probe's own listener.
+        probe.close();
+        if (PortOwnership::check(port, 0) == PortOwnership::Owner::Nobody) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 } // namespace
